A glTF texture that names its image through the EXT_texture_webp extension, with no plain source of its own, is refused as having no image. Such a texture should resolve to the image the extension names, so that WebP-only models can be used. Textures with their own source must keep it.

load_from_cgltf_texture takes the image index from the texture's source field alone. EXT_texture_webp lets a document put that index in the extension object instead, and leave source out when there is no PNG or JPEG fallback. tinygltf then leaves source at -1, in_range rejects it, and the call ends with "Texture has no image" and CpuImageTextureHasNoCpuImage, although the document does name an image.

I want the choice of index in a small helper that returns the texture's own source when it is non-negative and consults the extension otherwise. Preferring the extension when both exist would also be defensible, but it would change which picture existing models get, so the plain source wins. The helper has to be noexcept like its caller. Looking up the extension map by key would build a std::string, and a name of 16 characters may need a heap allocation that can throw. Comparing each entry's name with the literal avoids that, and a texture has very few extensions.

Take a document with three images. A texture with source -1 and an extension source of 2 fails today; with the helper, source becomes 2 and passes the range check. With an extension source of 7, the helper returns 7 and the same check still refuses it with the same error. A texture with source 0 and an extension source of 2 gives 0 both before and after. An extension that is not an object, lacks source, or holds a non-integer there yields -1, so the texture is still reported as having no image.

A test should pin down those cases, plus a texture with neither index. The selected image still needs a buffer view, and whether its bytes decode probably depends on the FreeImage build including WebP support, which has to be checked. For the index selection itself, the test can point the extension at an embedded PNG, so it does not depend on that support.

@@ -238,12 +238,31 @@
 
 // ---- glTF textures --------------------------------------------------------------------------
 
+namespace {
+
+// The image index of a texture: its own source or, without one, the source named by its
+// EXT_texture_webp extension; -1 if neither gives an index.
+int texture_source(const tinygltf::Texture& texture) noexcept {
+  if (texture.source >= 0) return texture.source;
+  // Compared entry by entry, because a lookup by key would build a std::string and might throw.
+  for (const auto& [name, extension] : texture.extensions) {
+    if (name != "EXT_texture_webp" || !extension.Has("source")) continue;
+    const tinygltf::Value& source = extension.Get("source");
+    if (source.IsInt()) return source.Get<int>();
+  }
+  return -1;
+}
+
+}  // namespace
+
 Result<CpuImage> CpuImage::load_from_cgltf_texture(std::pmr::memory_resource& allocator, const tinygltf::Model& model,
                                                    int texture) noexcept {
   auto in_range = [](int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; };
   // A bad texture index becomes source -1, so it fails the next check just like a texture without
   // an image.
-  int source = in_range(texture, model.textures.size()) ? model.textures[static_cast<std::size_t>(texture)].source : -1;
+  int source = in_range(texture, model.textures.size())
+                   ? texture_source(model.textures[static_cast<std::size_t>(texture)])
+                   : -1;
   if (!in_range(source, model.images.size())) {
     LOG_ERR("Texture has no image");
     return fail(Error::CpuImageTextureHasNoCpuImage);
